The text `bench_pdf_import` prints is too terse to use without opening its source. A wrong call gets one bare usage line that neither says what was wrong nor explains `import`, `app` and `answer`. A failed import does not name its file, and the result leaves the reader to work out the time per page or the answer's size in MiB.

Please make the usage text explain the three ways, have `--help` print it to standard output with status 0, state the problem on a wrong call, name the file in failures, and add those two figures after the existing ones.

The bench has three kinds of text: the usage line, the failure lines and the result lines. Each is the shortest thing that could be printed. `usage()` takes no argument and always writes `usage: bench_pdf_import import|app|answer FILE.pdf` to stderr with status 2. It is returned both for a wrong argument count and for a first argument that matches no way, so the user cannot tell those two cases apart. What the words `import`, `app` and `answer` mean is not in the printed text at all.

Take `bench_pdf_import imports a.pdf` as a first input. Today it prints the bare usage line, and the user has to compare the words letter by letter to find the stray "s". With the new lines it prints `bench_pdf_import: unknown way "imports"`, a blank line and then the full usage text, still on stderr and still with status 2. A call with no arguments says that a way and one file are expected. I therefore give `usage` a parameter for the problem, because both places that call it know exactly what is wrong.

The explanation of the ways goes into one constant, `kUsage`, so that the error path and `--help` cannot drift apart. `--help` is recognised only when it is the sole argument. At present that call has an `argc` of 2 and falls into the wrong-count case, which means stderr and status 2. Asking for help is not a mistake, so it gets stdout and status 0. I do not add a short form or a general option parser, since the program takes two positional words and nothing else. The text also mentions `/usr/bin/time -v`, because reading peak memory is why there is one way per run, and a user cannot guess that from the argument list.

Failures currently read `import: <message>`, `app: <message>` or `answer: <message>`. Run over a folder of PDFs, such a line does not tell which file failed unless the message happens to include the path. A small `fail` helper prints the way, the file and the message, and returns 1. The way and its colon stay at the front, so the line still starts as it does today. Some error messages probably contain the path already, and then it appears twice. I accept that, because leaving it out would mean inspecting message text.

In `runApp` the failure must not become an early return. The code there sets `status` and carries on to `a.ServiceShutdown()`, and that order has to stay. I assign the helper's result to `status` in both branches, while `runImport`, which has no application to stop, can return it directly.

For the result lines, the useful figure when comparing files is the time per page, since a total alone mostly reflects the page count. Suppose an import takes 1.234 seconds for 12 pages. Today's output is `import 1.234 s, 12 pages`. The new output is `import 1.234 s, 12 pages, 102.8 ms/page`. The `import` and `app` ways have the same format, so both go through `printPages`, which keeps them comparable side by side.

The page count is a divisor now, so zero needs care. The importer documents a PDF without pages as an error, so a successful result with zero pages is unlikely, but nothing in the bench rules it out. `printPages` leaves the per-page figure out when the count is not positive and ends the line after `0 pages`, which is better than printing `inf` or `nan`.

The `answer` way has only the JSON text at hand, not a page count. Parsing that text just to count pages would add work and memory to the very run whose peak memory is being read, so I leave pages out there. What it does have is a byte count, which is hard to read at a glance when it is large. An answer of 7340032 bytes in 2.5 seconds prints `answer 2.500 s, 7340032 bytes` today and `answer 2.500 s, 7340032 bytes (7.0 MiB)` with the new line. The exact count stays, because small differences between two runs vanish in the rounded figure.

I considered reworking the result into labelled or tabular output, but somebody may well cut the seconds or the count out of the line by position. Appending after the existing fields keeps those positions valid, including the plain `1 pages` for a single page. The time is taken before anything is formatted, so the added text costs nothing in the measurement. The header comment has to follow, and it also needs correcting on one point: it reads as though `answer` printed the pages as well, which it does not.

If a test is written for this, it should pin down that `--help` alone exits with 0 and leaves stderr empty, and that an unknown way exits with 2 and quotes the word given. It should also check that a path that does not exist gives status 1 with the path in the message for all three ways. The figures themselves vary from run to run, so only the shape of the result lines is worth matching.

@@ -7,8 +7,10 @@
 //           the JSON text the interface receives.
 //
 // Usage: bench_pdf_import import|app|answer FILE.pdf
-// Prints one line: the way, the wall time in seconds, the pages imported and
-// (answer) the bytes of the answer. The application runs on the scripted
+//        bench_pdf_import --help
+// Prints one line: the way, the wall time in seconds, then the pages imported
+// and the time per page (import, app) or the size of the answer in bytes and
+// MiB (answer). The application runs on the scripted
 // window shell with a configuration folder of its own under the system's
 // temporary directory.
 #include <chrono>
@@ -35,20 +37,43 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-int usage() {
-  std::fprintf(stderr, "usage: bench_pdf_import import|app|answer FILE.pdf\n");
+constexpr const char* kUsage =
+    "usage: bench_pdf_import import|app|answer FILE.pdf\n"
+    "       bench_pdf_import --help\n"
+    "\n"
+    "Times the PDF import of FILE.pdf, one way per run:\n"
+    "  import  the import alone\n"
+    "  app     the application's import of a chosen file\n"
+    "  answer  the same, and the JSON text the interface receives\n"
+    "\n"
+    "Run it under /usr/bin/time -v to read the peak memory of that way.\n";
+
+// Says what is wrong with the arguments, then how to call the program.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_pdf_import: %s\n\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Names the way and the file beside the error, for runs over many files.
+int fail(const std::string& way, const std::string& file, const std::string& message) {
+  std::fprintf(stderr, "%s: %s: %s\n", way.c_str(), file.c_str(), message.c_str());
+  return 1;
+}
+
+// The result line of a way that knows its pages; the time per page is left
+// out when there are none.
+void printPages(const std::string& way, double s, long long pages) {
+  std::printf("%s %.3f s, %lld pages", way.c_str(), s, pages);
+  if (pages > 0) std::printf(", %.1f ms/page", s * 1000 / static_cast<double>(pages));
+  std::printf("\n");
 }
 
 int runImport(const std::string& file) {
   const Clock::time_point t = Clock::now();
   pdf::PDFImportResult r = pdf::ParsePDFWithContext(nullptr, file, nullptr);
   const double s = secondsSince(t);
-  if (r.Err) {
-    std::fprintf(stderr, "import: %s\n", r.Err->Message().c_str());
-    return 1;
-  }
-  std::printf("import %.3f s, %lld pages\n", s, static_cast<long long>(r.Report.PagesImported));
+  if (r.Err) return fail("import", file, r.Err->Message());
+  printPages("import", s, static_cast<long long>(r.Report.PagesImported));
   return 0;
 }
 
@@ -75,19 +100,18 @@
       auto r = a.imports().ImportPDFAtPath(file);
       const double s = secondsSince(t);
       if (!r) {
-        std::fprintf(stderr, "app: %s\n", r.error().Message().c_str());
-        status = 1;
+        status = fail(way, file, r.error().Message());
       } else {
-        std::printf("app %.3f s, %lld pages\n", s, static_cast<long long>(r->Report.PagesImported));
+        printPages(way, s, static_cast<long long>(r->Report.PagesImported));
       }
     } else {
       auto r = app::CallBound(a, "ImportPDFAtPath", base::JsonCompact(base::Json::array({file})));
       const double s = secondsSince(t);
       if (!r) {
-        std::fprintf(stderr, "answer: %s\n", r.error().Message().c_str());
-        status = 1;
+        status = fail(way, file, r.error().Message());
       } else {
-        std::printf("answer %.3f s, %zu bytes\n", s, r->size());
+        const double mib = static_cast<double>(r->size()) / (1024 * 1024);
+        std::printf("answer %.3f s, %zu bytes (%.1f MiB)\n", s, r->size(), mib);
       }
     }
     a.ServiceShutdown();
@@ -100,9 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argc != 3) return usage("expected a way and one file");
   const std::string way = argv[1], file = argv[2];
   if (way == "import") return runImport(file);
   if (way == "app" || way == "answer") return runApp(way, file);
-  return usage();
+  return usage("unknown way \"" + way + "\"");
 }
